A password change on the account files ignores whether the rewrite of vshadow succeeded. If the file can no longer be opened by then, Postfix_UpdateMailbox still sets ErrNo, reloads the server and answers 321, although no line was changed. A change of the user type already answers 1 in that situation. Please restructure the two file-based updates so that both rewrite the files, report failure and finish in the same way, and the field replacement for gid and flag is not written out twice. Lines written, printed output and other results must stay as they are.

The two updates that work on the account files end alike but treat a failed rewrite differently. updateUserType tests each call of rewriteAccounts and returns PostfixResult::Failed when one answers false. updatePassword calls the same function, drops its answer, and goes on to set ErrNo to PostfixResult::Updated, reload the server and return that value.

The password path looks safe because it opens a MapReader on VSHADOWFILE first and fails if that is not open. But this only shows that the file could be opened at that moment. rewriteAccounts opens it again afterwards, and its contract is to answer false when it cannot. Between the two openings the file can disappear or be replaced by something unreadable. The window is narrow, but the function already has the right answer in hand and throws it away.

The wrong result matters because callers rely on the number. PostfixManager.h documents 1 for an account file that cannot be opened and 321 for done, and PostfixResults.h says that hosts compare against the exact number. A panel that gets 321 tells its user that the new password is valid, while the old one is still the one in vshadow.

The smallest remedy would be an if around the call in updatePassword. That fixes today's case, but it leaves two copies of the same ending, and the difference between those copies is what caused the problem. I prefer to give the sequence of rewriting, stopping at a failure, setting ErrNo and reloading to one function, so that neither update can forget a step.

For that I describe a change to one file as a small struct, AccountEdit, with three members: the MapVariant that says which file is rewritten and how, the predicate that picks the names, and the function that yields the new line. These are exactly the three parameters of rewriteAccounts, so the struct adds no new concept. The function carryOut takes a list of them and works through it in order.

The order of the list is significant. A type change rewrites vpasswd through UserTypeWriter and then vshadow through PasswordWriter. If the second file cannot be opened, the header says that a changed vpasswd stays changed. carryOut keeps that: it stops at the first failure, returns PostfixResult::Failed and undoes nothing. I considered checking both files before writing either, but that would change a documented result that nobody asks to change, so I leave it out.

On failure carryOut neither touches ErrNo nor reloads. That is what updateUserType does now, and it becomes the behaviour of the password path too. Take a vshadow that is removed just after "cp1" is printed. Under the present lines the call sets ErrNo to 321, reloads and returns 321. Under the new lines it returns 1, ErrNo keeps its earlier value and no reload is started. With a file that stays readable, both versions return 321.

The check with MapReader stays where it is, between the output of "cp" and "cp1". It may look redundant once the rewrite's answer counts, but it decides whether "cp1" appears at all, and the header lists these two steps as part of what the operation prints. Removing it would make a missing file print one line more than today.

In updatePassword the predicate and the line function become named lambdas, and their bodies stay the same. The name is still compared as a whole with equalIgnoringCase, each line still gets a hash with a fresh salt, and the changed line is still printed when withPassword yields one. I leave the call of hashOf per line alone, because the comment there says that the fresh salt is intended.

The helpers withGroup and withFlag also repeat each other. Each returns the bare text for an empty line, returns the line unchanged when the field is missing, and otherwise joins the text before the field, the new value and the rest. Only the search for the field differs. I move the common part into withField, which takes the position of the colon before the field and the position where the field ends, and I leave the search to the two helpers.

Passing the colon itself instead of the start of the field avoids a trap. If no colon is found, rfind gives npos, and npos plus one wraps to 0, so a start computed by the caller would look like a valid field covering the whole line. With the raw positions, withField can test both for npos before it does any arithmetic. For the flag the end is simply line.size(), and substr at that position gives an empty text.

The gid search must keep its oddity that a colon at the very start does not count, so it still begins at position 1. For "bob@example.com:x:5000:12:rest" and gid "8", the present code finds colons at 15, 17, 22 and 25 and replaces what lies between the last two, which gives "bob@example.com:x:5000:8:rest". The new loop moves three colons forward, ends with 22 and 25, and builds the same line. For ":x:1:2:3:4" both versions give ":x:1:2:8:4". A line with fewer than four counted colons leaves the second position at npos and comes back unchanged.

An alternative is one helper that takes a field number for both files. It does not fit well: the gid is counted from the front with the exception for a leading colon, while the flag is whatever follows the last colon, however many fields precede it. Forcing both into one numbering would change the result for short or malformed lines, which the maps' fuzzing probably exercises.

A test should pin that a password change returns 1 and leaves ErrNo alone when the rewrite cannot open vshadow; since the early check catches a file that is missing from the start, this probably needs a way to remove the file between the two openings. For the type change, tests should pin the gid and flag results for a normal line, a line with a leading colon, a line that is too short and an empty one, and that vpasswd stays changed when vshadow is missing. The types named by the new struct and by carryOut also call for direct includes of MapVariants.h, functional, initializer_list and optional.

@@ -4,10 +4,14 @@
 #include "maps/AccountFile.h"
 #include "maps/MapLines.h"
 #include "maps/MapReader.h"
+#include "maps/MapVariants.h"
 #include "stage/Effects.h"
 #include "system/SystemAccounts.h"
 
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 
 #include <grp.h>
 
@@ -29,6 +33,26 @@
     return hash;
 }
 
+// What a call changes in one of the account files.
+struct AccountEdit {
+    const MapVariant& writer;
+    std::function<bool(std::string_view name)> isMine;
+    std::function<std::optional<std::string>(std::string_view line)> edited;
+};
+
+// Rewrites the files in the order given, then reloads the server. Stops at the first file that
+// cannot be opened: those before it stay changed, and nothing is reloaded.
+int carryOut(PostfixManager& manager, std::initializer_list<AccountEdit> edits)
+{
+    for (const AccountEdit& edit : edits) {
+        if (!rewriteAccounts(edit.writer, edit.isMine, edit.edited))
+            return PostfixResult::Failed;
+    }
+    manager.ErrNo = PostfixResult::Updated;
+    reloadPostfix();
+    return manager.ErrNo;
+}
+
 int updatePassword(PostfixManager& manager, const std::string& mailbox, const std::string& password)
 {
     // Tried before anything is written: a password that cannot be hashed must change no line.
@@ -39,43 +63,45 @@
     if (!MapReader(VSHADOWFILE).isOpen())
         return PostfixResult::Failed;
     std::cout << "cp1" << std::endl;
-    rewriteAccounts(
-        PasswordWriter, [&](std::string_view name) { return equalIgnoringCase(name, mailbox); },
-        [&](std::string_view line) {
-            // A fresh salt for each line.
-            std::optional<std::string> newLine = withPassword(line, *hashOf(password));
-            if (newLine)
-                std::cout << *newLine << std::endl;
-            return newLine;
-        });
-    manager.ErrNo = PostfixResult::Updated;
-    reloadPostfix();
-    return manager.ErrNo;
+    const auto isMine = [&](std::string_view name) { return equalIgnoringCase(name, mailbox); };
+    const auto withNewHash = [&](std::string_view line) {
+        // A fresh salt for each line.
+        std::optional<std::string> newLine = withPassword(line, *hashOf(password));
+        if (newLine)
+            std::cout << *newLine << std::endl;
+        return newLine;
+    };
+    return carryOut(manager, {{PasswordWriter, isMine, withNewHash}});
+}
+
+// The line with another text in the field between the colon at before and the place after. A line
+// without the field, where one of them is npos, stays as it is; an empty line becomes the text.
+std::string withField(std::string_view line, std::string_view::size_type before,
+                      std::string_view::size_type after, const std::string& text)
+{
+    if (line.empty())
+        return text;
+    if (before == std::string_view::npos || after == std::string_view::npos)
+        return std::string(line);
+    return std::string(line.substr(0, before + 1)).append(text).append(line.substr(after));
 }
 
 // The line with another gid, its fourth field. A colon at the very start does not count.
 std::string withGroup(std::string_view line, const std::string& gid)
 {
-    if (line.empty())
-        return gid;
-    std::string_view::size_type colons[4];
-    std::string_view::size_type from = 1;
-    for (std::string_view::size_type& colon : colons) {
-        colon = line.find(':', from);
-        if (colon == std::string_view::npos)
-            return std::string(line);
-        from = colon + 1;
+    std::string_view::size_type before = std::string_view::npos;
+    std::string_view::size_type after = line.find(':', 1);
+    for (int passed = 0; passed < 3 && after != std::string_view::npos; ++passed) {
+        before = after;
+        after = line.find(':', before + 1);
     }
-    return std::string(line.substr(0, colons[2] + 1)).append(gid).append(line.substr(colons[3]));
+    return withField(line, before, after, gid);
 }
 
 // The line with another flag, its last field.
 std::string withFlag(std::string_view line, const std::string& flag)
 {
-    const std::string_view::size_type colon = line.rfind(':');
-    if (colon == std::string_view::npos)
-        return line.empty() ? flag : std::string(line);
-    return std::string(line.substr(0, colon + 1)).append(flag);
+    return withField(line, line.rfind(':'), line.size(), flag);
 }
 
 int updateUserType(PostfixManager& manager, const std::string& mailbox, bool isAdmin)
@@ -89,15 +115,10 @@
     // The text may stand anywhere in the name: deliberate, hosts rely on it. A password's change
     // takes the whole name.
     const auto isMine = [&](std::string_view name) { return standsFor(name, name, mailbox); };
-    if (!rewriteAccounts(UserTypeWriter, isMine,
-                         [&](std::string_view line) { return withGroup(line, gid); }))
-        return PostfixResult::Failed;
-    if (!rewriteAccounts(PasswordWriter, isMine,
-                         [&](std::string_view line) { return withFlag(line, flag); }))
-        return PostfixResult::Failed;
-    manager.ErrNo = PostfixResult::Updated;
-    reloadPostfix();
-    return manager.ErrNo;
+    const auto withNewGroup = [&](std::string_view line) { return withGroup(line, gid); };
+    const auto withNewFlag = [&](std::string_view line) { return withFlag(line, flag); };
+    return carryOut(manager, {{UserTypeWriter, isMine, withNewGroup},
+                              {PasswordWriter, isMine, withNewFlag}});
 }
 
 int updateInDatabase(const PostfixManager& manager, const std::string& mailbox,
